A toast on screen can end up laid out wrongly. Resizing the popup while a toast slides in or out is ignored, so the toast keeps its old width limit. Changing the key bindings can leave it off centre. It should fit and stay centred in both cases.

The resize branch in eventFilter() tests m_view->isVisible(). While a toast comes or goes, the real view is hidden and only the picture in m_shot shows, so a resize at that moment skips the whole branch. setMaximumToastWidth() is not called, and the toast probably comes to rest with the layout of the old width. The check for a running animation inside the branch shows that this case was meant to be covered, but the outer condition keeps it out. The popupBindingsChanged handler has a related gap. It calls setToast(), which probably resizes the view because the undo chord's key cap appears, disappears or changes width, yet nothing moves the view afterwards. A picture in flight also keeps the old chord.

isShowing() is the right condition for the resize, because it also covers the time when only the picture is visible. Widening the condition is not enough, since the picture was taken at the old layout and has to be captured again. I read opacity() before capture(), because capture() may reset the opacity. Passing that value to place() keeps the toast at its current point in the animation, and at rest opacity() gives 1, just as the present code passes. In the bindings handler I do the same after setToast(). Calling toastChanged() there instead is tempting, but it could probably start a new entrance for a toast that the user has already seen.

Take a content widget that shrinks from 620 to 360 while the toast is at opacity 0.5. At present m_view->isVisible() is false, so the limit stays at 620. With the change the limit becomes 360, the picture is taken again and place() gets 0.5. For the bindings, take a resting toast 300 wide at x 150 in a content widget 600 wide, whose width drops to 260 when undo is unbound. Today it stays at 150, whereas centred it belongs at 170.

In the bindings handler I call place() even when nothing is visible, so that a toast in a hidden popup is centred too; without a visible picture the progress value should not matter. A test should resize the content during an entrance, wait for the end and compare the view's geometry with restingGeometry() and its width with the new limit. A second test should change the undo chord while a toast rests and make the same geometry comparison.

@@ -50,8 +50,15 @@
     });
     connect(&model.toasts(), &PopupToasts::toastChanged, this, &ToastOverlay::toastChanged);
     connect(&settings, &AppSettings::popupBindingsChanged, this, [this] {
-        if (const auto& toast = m_model.toasts().toast())
+        if (const auto& toast = m_model.toasts().toast()) {
+            const double progress = opacity();
             m_view->setToast(*toast, m_settings.popupBindings());
+            // Another undo chord changes the toast's width: a picture under way is taken again, and the toast is
+            // centred anew.
+            if (m_shot->isVisible())
+                m_shot->capture(m_view);
+            place(progress);
+        }
     });
     content->installEventFilter(this);
     // A toast that was already set before this overlay existed is shown too.
@@ -148,9 +155,13 @@
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_content && event->type() == QEvent::Resize && m_view->isVisible()) {
+    // While the toast comes or goes only its picture is visible, and that has to follow the new width too.
+    if (watched == m_content && event->type() == QEvent::Resize && isShowing()) {
+        const double progress = opacity();
         m_view->setMaximumToastWidth(m_content->width());
-        place(m_animation->state() == QAbstractAnimation::Running ? opacity() : 1);
+        if (m_shot->isVisible())
+            m_shot->capture(m_view);
+        place(progress);
     }
     return QObject::eventFilter(watched, event);
 }
